The case table in the FailuresRemoveTheSpoolFile test does not say what its rows do. A byte count of -1 means that the call fails, 0 has no meaning of its own, "*" stands for the spool file's name, and the row for a spool file that cannot be created lists no report although one is expected. The test body corrects all this with special cases. Each row should state its failure, its expected report and the number of file names tried, so that a reader can trust the table. No existing check may be lost.

The table in this test encodes each failure as an op, a number n and a byte count, and the loop body decodes them with an if chain of four branches. A byte count of -1 selects fail_nth, and any other value normally selects short_nth. Two ops are exceptions, and only the chain tells the reader about them. That is the awkward part: the table looks like a full description of the cases, but it is not.

The seek row shows this well. It holds Op::seek, 3 and 0, which by the comment on bytes reads as a transfer of 0 bytes. Under the present chain, c.bytes < 0 is false for it, so a separate branch for Op::seek calls fail_nth(Op::seek, 3). If the row held -1, the branch before it would make exactly the same call. The extra branch exists only because the row carries a value that means nothing for a seek.

The row for the spool file that cannot be created is worse, because its expected reports are an empty list. Read on its own, it claims that the failure is silent. The body then overwrites want with report 100 and the text "Temporary Working File Create". Its n and bytes are never read either, since the first branch calls fail_from(Op::create, 1) with a literal 1. Someone who changed n in that row would see no effect.

The direct cure is to let each row hold the call it wants. FaultSys already has a small vocabulary for this: fail_nth, fail_from and short_nth. A captureless lambda that takes a FaultSys& converts to a plain function pointer, so the table needs neither a new header nor std::function. The seek row then reads f.fail_nth(Op::seek, 3), the short read reads f.short_nth(Op::read, 4, 20), and the body only has to call the row's function on the freshly installed faults object.

I considered an enum that names the kind of failure, with a switch in the body. It would remove the -1, but the byte count would still be a dummy in every row that does not shorten a transfer, and the reader would still have to map enum values to FaultSys calls. FaultSys also has a public Plan struct, but its bytes member uses the same -1 convention, so building plans by hand would only move the problem.

The "*" placeholder needs more thought, because the spool file's name is known only once the sort has created the file. The name lives in g_s4.sort.name, a char array inside a global object, so its address is fixed while its content changes. If the table keeps context texts as const char*, the row can list g_s4.sort.name itself. Converting the pointers to std::string after the sort has failed picks up the name of that run's file. This is the same point at which the present loop reads the array. The conversion must stay there, because strings made when the table is built would hold the name too early, and a comment on the member should say so.

After that, a list of reports per row is more than the cases need. Every one of the eight expects exactly one report: 160 three times, 140 three times, 150 once and 100 once. A number and a list of texts describe that, and comparing rec.reports with a one-element vector is as strict as today. A second report, a missing report or a different text still fails the test.

The last special case is the check that creation is tried 100 times, which runs only when the op is create. With the op gone from the row, the expected count belongs in the table too. For the create row it stays 100. For the other seven it is 1, which is a new check. u4tempfile tries names upward from the clock and stops at the first one it can create, and the test already requires that no spool file is left behind after each case. The first name is therefore free each time, and one call is enough.

For the row whose read ends inside an item, the present lines compare c.bytes, which is 20, with 0, and reach short_nth(Op::read, 4, 20) in the final else. The new row makes that same call itself. The items are 14 bytes long, a key of 10 and 4 more, so 20 bytes still end within the second item. The expected report is again 140 with "Temporary Spool File:" and the current name.

What must not move is the order within the loop. FaultSys counts calls from its installation, so the failure has to be set up after s4init and before put_all, where the chain stands now. The at_put split and the checks on the spool file, the arena and the file handle stay as they are, and so does the second s4free.

@@ -365,20 +365,32 @@
   using Op = FaultSys::Op;
   struct Case {
     const char* what;
-    Op op;
-    int n;
-    int64_t bytes;  // -1: the call fails
-    bool at_put;    // the failure shows in s4put (else in s4get)
-    std::vector<Report> reports;
+    void (*inject)(FaultSys&);  // sets up the failure
+    bool at_put;                // the failure shows in s4put (else in s4get)
+    int creates;                // names tried for the spool file
+    int16_t number;             // the one report: its number and its context texts
+    // Pointers, made into strings after the failure: g_s4.sort.name then holds the
+    // name of the case's own spool file.
+    std::vector<const char*> texts;
   } cases[] = {
-      {"second run write fails", Op::write, 2, -1, true, {{160, {}}}},
-      {"first run written short", Op::write, 1, 100, true, {{160, {}}}},
-      {"last run write fails", Op::write, 3, -1, false, {{160, {}}}},
-      {"first merge read fails", Op::read, 1, -1, false, {{140, {}}}},
-      {"a later merge read fails", Op::read, 5, -1, false, {{140, {}}}},
-      {"a read ends inside an item", Op::read, 4, 20, false, {{140, {"Temporary Spool File:", "*"}}}},
-      {"a merge seek lands elsewhere", Op::seek, 3, 0, false, {{150, {}}}},
-      {"the spool file cannot be created", Op::create, 1, 0, true, {}},
+      {"second run write fails", [](FaultSys& f) { f.fail_nth(Op::write, 2); }, true, 1, 160, {}},
+      {"first run written short", [](FaultSys& f) { f.short_nth(Op::write, 1, 100); }, true, 1, 160, {}},
+      {"last run write fails", [](FaultSys& f) { f.fail_nth(Op::write, 3); }, false, 1, 160, {}},
+      {"first merge read fails", [](FaultSys& f) { f.fail_nth(Op::read, 1); }, false, 1, 140, {}},
+      {"a later merge read fails", [](FaultSys& f) { f.fail_nth(Op::read, 5); }, false, 1, 140, {}},
+      {"a read ends inside an item",
+       [](FaultSys& f) { f.short_nth(Op::read, 4, 20); },
+       false,
+       1,
+       140,
+       {"Temporary Spool File:", g_s4.sort.name}},
+      {"a merge seek lands elsewhere", [](FaultSys& f) { f.fail_nth(Op::seek, 3); }, false, 1, 150, {}},
+      {"the spool file cannot be created",
+       [](FaultSys& f) { f.fail_from(Op::create, 1); },
+       true,
+       100,
+       100,
+       {"Temporary Working File Create"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,16 +400,7 @@
     ASSERT_EQ(s4init(9000, 10, 4), 3);  // three runs
     std::vector<std::string> keys = make_keys(9000, 10, 5);
     FaultSys faults;
-    if (c.op == Op::create)
-      faults.fail_from(Op::create, 1);
-    else if (c.bytes < 0)
-      faults.fail_nth(c.op, c.n);
-    else if (c.op == Op::seek)
-      faults.fail_nth(c.op, c.n);
-    else
-      faults.short_nth(c.op, c.n, c.bytes);
-    std::vector<Report> want = c.reports;
-    if (c.op == Op::create) want = {{100, {"Temporary Working File Create"}}};
+    c.inject(faults);
     int put = put_all(keys);
     if (c.at_put) {
       EXPECT_EQ(put, -1);
@@ -407,16 +410,12 @@
       std::vector<Item> got;
       EXPECT_FALSE(drain(10, &got));
     }
-    for (Report& r : want)
-      for (std::string& t : r.texts)
-        if (t == "*") t = g_s4.sort.name;
-    EXPECT_EQ(rec.reports, want);
+    const std::vector<std::string> texts(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(rec.reports, (std::vector<Report>{{c.number, texts}}));
     EXPECT_TRUE(spool_files().empty());
     EXPECT_EQ(g_arena.free, g_arena.size);
     EXPECT_EQ(g_s4.sort.file, -1);
-    if (c.op == Op::create) {
-      EXPECT_EQ(faults.calls(Op::create), 100);
-    }
+    EXPECT_EQ(faults.calls(Op::create), c.creates);
     s4free();  // safe again
   }
 }
